`RawSocket` mishandles several values at or past a size limit. An interface name of 16 or more characters is silently cut, so the socket can bind to a different interface. A NUL inside the name has the same effect. An untagged frame that exactly fills the receive buffer loses its last bytes and is reported as truncated. A filter program too long for the kernel's length field is passed on with a wrong length. A negative receive buffer size is accepted, and negative receive time-outs are treated inconsistently.

Unusable names should give `ENODEV`, while overlong filters and negative buffer sizes should give `EINVAL`. Frames that fit should arrive whole, and a negative time-out should mean the shortest wait.

The worst of these cases is the interface name. Both `bind_now` and `is_up` copy at most `IFNAMSIZ - 1` bytes of `interface_` into `ifr.ifr_name`, and `IFNAMSIZ` is 16 on Linux, so a longer name is cut to 15 characters and then looked up as if it were what the caller asked for. With `interface_` set to `veth-relay-east1`, which has 16 characters, the lookup is for `veth-relay-east`. If that interface exists, `bind_now` binds to it and returns 0, and the caller then reads and sends on the wrong link with no sign of trouble.

A NUL inside the string leads to the same place by another route. `std::string` carries it without complaint, the copy puts it into the field, and the kernel reads the name only up to that byte. So the condition I want is not only that the name fits. The name the kernel sees must also be the name the caller gave, byte for byte.

For the result I choose `ENODEV`. A name that cannot be put into the request cannot be looked up through it, and `ENODEV` is what callers already get for a missing interface. They rely on that today: `rebind()` is expected to give `ENODEV` while a link is gone. `EINVAL` would be slightly more specific, but it would force callers to treat one kind of missing interface differently from another, and an overlong name whose cut form matches nothing already ends in `ENODEV`.

The same copy stands in two functions, so I put the name check, the copy and the ioctl into one helper, `query_interface`, and let both call it. It also takes over the mapping of `ENXIO` to `ENODEV` that `bind_now` does inline. `is_up` treats `ENODEV` and `ENXIO` alike, so after the mapping it needs to test only `ENODEV` to return `Removed`, and any other error still gives `Down`. Checking only in `bind_now` would probably be enough in practice, since a socket should not stay open under a name that never bound, but two functions with different ideas of the same name would be a trap for the next reader.

I considered rejecting more, such as names containing a slash or a space. The kernel already fails to find those, so a stricter check would add rules without changing a result. It could also refuse a form that works today, so I limit the check to the two cases where the lookup would be for something else.

The second problem is in `receive`. The first 12 bytes go to the front of `buf` and the rest starts four bytes further on, which leaves room for a stripped tag. That layout is right for a tagged frame, but it costs an untagged one four bytes of capacity, because `got` is limited to `buf.size() - kTag` before the code knows whether there is a tag at all.

Take a 1514-byte buffer and an untagged frame of 1514 bytes. At present `got` is 1510, the `memmove` closes the gap over 1498 bytes, `r.size` is 1510 and `r.wire_size` is 1514, so `truncated()` is true and the last four bytes are gone, although the buffer could hold the frame exactly. Frames of 1511 to 1513 bytes lose one to three bytes in the same way.

I add a third `iovec` entry that points to a four-byte local array, `tail`. The three entries together hold exactly `buf.size()` bytes, so `got` can be limited to the whole buffer, while `held` counts the bytes that landed in `buf` itself. In the example `got` is 1514 and `held` is 1510. `close_gap` moves the 1498 bytes back and copies the remaining four from `tail` to offset 1510, so `r.size` and `r.wire_size` are both 1514.

The alternative is to receive contiguously and shift the payload up when a tag has to go in. That moves nearly the whole frame for tagged traffic, though it needs no spill handling when the buffer is full. Keeping the gap leaves the tagged path as cheap as it is now and changes only where the overflow of an untagged frame goes.

Tagged frames must come out as before. If the kernel stripped a tag and hands over 1514 bytes into the same 1514-byte buffer, the frame was 1518 bytes on the wire and does not fit. There `held` is 1510, `r.size` is 1514 and `r.wire_size` is 1518, which are the values the present lines give. The bytes in `tail` are dropped in that case, so it is important that the tagged branch uses `held` and not `got`; otherwise `r.size` would exceed the buffer. An untagged frame larger than the buffer is still reported as truncated, but it now fills the buffer completely.

In `install_filter` the length goes through a cast to `unsigned short`. Between 4097 and 65535 instructions the kernel refuses the program itself with `EINVAL`, but above that the count wraps: 65603 instructions would be presented as 67, and the kernel would judge only that front part. Comparing `prog.size()` with `BPF_MAXINSNS` before the cast gives `EINVAL` for every overlong program. The check has to look at the assembled vector, because our own EtherType instructions count towards the limit as well.

The two receive settings have a lower edge rather than an upper one. The kernel reads the `SO_RCVBUF` value as unsigned before it applies its limit, so -1 yields the largest buffer it allows and a return of 0. I return `EINVAL` for negative sizes only. Zero keeps going to the kernel, and a size such as the 4 MiB that the tunnel emulator requests is still passed on unchanged.

For `set_receive_timeout`, -500 ms currently becomes zero seconds and one microsecond, whereas -1500 ms gives a `tv_sec` of -1, which the kernel handles by its own rule for negative values. A negative time-out most likely comes from a deadline that has already passed, so failing would be unhelpful. Raising the microsecond count to at least 1 before splitting it gives zero seconds and one microsecond for both, and it covers the existing zero case too, so the separate test is no longer needed. Values in use, such as 20 ms and 500 ms, split exactly as before.

A test should pin down the boundaries. For names, that means creating an interface with a 15-character name, checking that it opens, and checking that the same name with one more character gives `ENODEV`. For frames, it means sending an untagged frame into a buffer of exactly its size, comparing all bytes and expecting `truncated()` to be false, then repeating with a buffer one byte smaller and expecting true. A tagged frame into a buffer four bytes short should still be truncated. For the settings, -1 as a buffer size should give `EINVAL`, and a time-out of -1500 ms should return 0.

@@ -25,6 +25,27 @@
 
 constexpr size_t kMacs = 12;  // destination and source address before the tag
 constexpr size_t kTag = 4;
+
+// Asks the kernel about the interface of exactly this name, in the namespace
+// the socket belongs to. 0 or errno; ENODEV when there is no such interface.
+int query_interface(int fd, unsigned long request, const std::string& name, ifreq& ifr) {
+  // A name that does not fit the field with its terminator cannot be looked up.
+  // Cut to fit, or read only up to a NUL inside it, it could match another
+  // interface.
+  if (name.size() >= IFNAMSIZ || name.find('\0') != std::string::npos) return ENODEV;
+  ifr = ifreq{};
+  std::memcpy(ifr.ifr_name, name.data(), name.size());
+  if (::ioctl(fd, request, &ifr) == 0) return 0;
+  return errno == ENXIO ? ENODEV : errno;
+}
+
+// Moves the rest of an untagged frame back over the gap left for a tag and
+// appends the bytes that did not fit behind the gap. held counts the frame's
+// bytes in buf, at least kMacs; buf has room for held plus the tail.
+void close_gap(std::span<uint8_t> buf, size_t held, std::span<const uint8_t> tail) {
+  std::memmove(buf.data() + kMacs, buf.data() + kMacs + kTag, held - kMacs);
+  std::copy(tail.begin(), tail.end(), buf.data() + held);
+}
 
 }  // namespace
 
@@ -93,15 +114,19 @@
     prog.insert(prog.end(), user->instructions().begin(), user->instructions().end());
   else
     prog.push_back(sock_filter{BPF_RET | BPF_K, 0, 0, 0x40000});
+  // The length field holds 16 bits: past those the count would wrap, and the
+  // kernel would judge the front of the program as if it were all of it. Its
+  // own limit is lower and gives the same error.
+  if (prog.size() > BPF_MAXINSNS) return EINVAL;
   sock_fprog fp{static_cast<unsigned short>(prog.size()), prog.data()};
   return ::setsockopt(fd_, SOL_SOCKET, SO_ATTACH_FILTER, &fp, sizeof fp) == 0 ? 0 : errno;
 }
 
 int RawSocket::bind_now() {
   ifreq ifr{};
-  std::memcpy(ifr.ifr_name, interface_.data(), std::min<size_t>(interface_.size(), IFNAMSIZ - 1));
-  // The ioctl runs in the socket's own namespace, where the index belongs.
-  if (::ioctl(fd_, SIOCGIFINDEX, &ifr) != 0) return errno == ENXIO ? ENODEV : errno;
+  // The lookup runs in the socket's own namespace, where the index belongs.
+  const int e = query_interface(fd_, SIOCGIFINDEX, interface_, ifr);
+  if (e != 0) return e;
   sockaddr_ll sll{};
   sll.sll_family = AF_PACKET;
   // Every protocol, with the EtherType checked by the kernel filter: a socket
@@ -131,10 +156,10 @@
 RawSocket::LinkState RawSocket::is_up() const {
   if (fd_ < 0) return LinkState::Down;
   ifreq ifr{};
-  std::memcpy(ifr.ifr_name, interface_.data(), std::min<size_t>(interface_.size(), IFNAMSIZ - 1));
-  if (::ioctl(fd_, SIOCGIFFLAGS, &ifr) == 0)
+  const int e = query_interface(fd_, SIOCGIFFLAGS, interface_, ifr);
+  if (e == 0)
     return (ifr.ifr_flags & IFF_UP) && (ifr.ifr_flags & IFF_RUNNING) ? LinkState::Up : LinkState::Down;
-  return errno == ENODEV || errno == ENXIO ? LinkState::Removed : LinkState::Down;
+  return e == ENODEV ? LinkState::Removed : LinkState::Down;
 }
 
 int RawSocket::attach_filter(const BpfProgramFilter& filter) {
@@ -144,14 +169,19 @@
 
 int RawSocket::set_receive_timeout(Clock::duration timeout) {
   if (fd_ < 0) return EBADF;
-  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
-  timeval tv{static_cast<time_t>(us / 1'000'000), static_cast<suseconds_t>(std::max<int64_t>(us % 1'000'000, 0))};
-  if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1;  // zero would mean "block for ever"
+  // Zero would mean "block for ever"; it gets the shortest wait instead, and so
+  // does a negative time-out, as from a deadline that has already passed.
+  const int64_t us =
+      std::max<int64_t>(std::chrono::duration_cast<std::chrono::microseconds>(timeout).count(), 1);
+  timeval tv{static_cast<time_t>(us / 1'000'000), static_cast<suseconds_t>(us % 1'000'000)};
   return ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 ? 0 : errno;
 }
 
 int RawSocket::set_receive_buffer(int bytes) {
   if (fd_ < 0) return EBADF;
+  // The kernel reads the size as unsigned: a negative one would get the largest
+  // buffer it allows instead of an error.
+  if (bytes < 0) return EINVAL;
   return ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0 ? 0 : errno;
 }
 
@@ -166,12 +196,16 @@
     return r;
   }
   // The addresses go to the front and the rest four bytes on, leaving the
-  // gap a stripped tag goes back into.
-  iovec iov[2] = {{buf.data(), kMacs}, {buf.data() + kMacs + kTag, buf.size() - kMacs - kTag}};
+  // gap a stripped tag goes back into. An untagged frame may need the gap for
+  // itself: what the buffer lacks until the gap is closed waits in tail.
+  uint8_t tail[kTag];
+  iovec iov[3] = {{buf.data(), kMacs},
+                  {buf.data() + kMacs + kTag, buf.size() - kMacs - kTag},
+                  {tail, sizeof tail}};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(tpacket_auxdata)) + CMSG_SPACE(sizeof(timespec))];
   msghdr msg{};
   msg.msg_iov = iov;
-  msg.msg_iovlen = 2;
+  msg.msg_iovlen = 3;
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
   const ssize_t n = ::recvmsg(fd_, &msg, MSG_TRUNC);
@@ -179,7 +213,9 @@
     r.error = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : errno;
     return r;
   }
-  const size_t got = std::min(static_cast<size_t>(n), buf.size() - kTag);
+  // got counts the bytes received, held those of them in buf and not in tail.
+  const size_t got = std::min(static_cast<size_t>(n), buf.size());
+  const size_t held = std::min(got, buf.size() - kTag);
   bool tagged = false;
   uint16_t tpid = ETH_P_8021Q;
   uint16_t tci = 0;
@@ -209,11 +245,12 @@
     buf[kMacs + 1] = static_cast<uint8_t>(tpid);
     buf[kMacs + 2] = static_cast<uint8_t>(tci >> 8);
     buf[kMacs + 3] = static_cast<uint8_t>(tci);
-    r.size = got + kTag;
+    // The tag fills the gap, so bytes in tail have no room left: they are cut.
+    r.size = held + kTag;
     r.wire_size = static_cast<size_t>(n) + kTag;
     r.tag_restored = true;
   } else {
-    std::memmove(buf.data() + kMacs, buf.data() + kMacs + kTag, got - kMacs);
+    close_gap(buf, held, std::span<const uint8_t>(tail, got - held));
     r.size = got;
     r.wire_size = static_cast<size_t>(n);
   }
